Turn surface normals with the same cell and sampling as everything else that CXMapIsoSurface hands out. Today returnNormals_new reads them from the public xmap member, while vertices, triangles, lines and mask lists are converted with cell_ and sampling_. A caller who replaces or releases xmap after a surface is generated therefore gets normals that no longer fit the vertices. The arithmetic for points is also written out twice and should exist once, so that the results cannot drift apart. Results must stay exactly as they are for callers who leave xmap alone.

The engine stores its results in box grid units and converts them when they are fetched. For points, the conversion adds the box's low corner, divides by the sampling and multiplies by the orthogonalization matrix. For normals, it scales by the sampling, applies the transposed fractional matrix and normalizes. Both conversions need the cell and the sampling of the run that produced the results, and points also need the box.

The two conversions do not take these values from the same place. The ToOrthogonal overloads read cell_ and sampling_, which are private. returnNormals_new reads xmap.grid_sampling() and xmap.cell(), and xmap is a public member of the class. Right after GenerateSurface_from_Xmap the two sources agree, because that method assigns xmap and then copies cell_ and sampling_ from it. Nothing keeps them in agreement afterwards.

A caller has a plausible reason to touch xmap. It is a full copy of the map, so someone who has finished generating may want to release it, or may assign another map to it. The vertices survive that, since they depend only on the private members and the box. The normals do not, and the mismatch is silent: the array has the right length and the vectors may well have unit length, but they lean off the surface.

An example shows the effect. Take a right-angled cell with a = 50 and b = c = 100, sampled with 100 points on each axis, and a box grid normal of (0.71, 0.71, 0). The present code scales it to (71, 71, 0), multiplies by 0.02 and 0.01 to get (1.42, 0.71, 0), and normalizes that to about (0.89, 0.45, 0). That is correct for the surface.

Now suppose xmap has been given a map with a = b = c = 100 and the same sampling before the normals are fetched. The present code computes (0.71, 0.71, 0) instead, while returnVertices still places the surface in the cell with a = 50. If the normals come from cell_ and sampling_, the answer is (0.89, 0.45, 0) in both situations.

The smallest repair is to replace xmap with the two members inside returnNormals_new. That fixes the symptom, but it leaves the conversion spread over several bodies, each choosing its own inputs, and this spread is how the sources came to differ. The point arithmetic already exists twice: once in ToOrthogonal for a single point, and once in the vector overload, whose comment says that it repeats the same sums with the matrix and the corner taken once. I prefer to have one owner for the arithmetic and its inputs.

So I introduce a small class, BoxFrame, in the unnamed namespace. It is built from a cell, a sampling and a box, and it reads both matrices, the low corner and the grid counts once. Points converts a run of positions in place, and Normals does the same for normals. Each method that converts results builds one from cell_, sampling_ and box. A new private member function would need a declaration in the class, whereas a class local to this source file does not affect the interface.

I keep the order of the arithmetic. It is tempting to fold the division by the sampling into the matrix and save three divisions per point, but that would change the last bits of the coordinates. Points therefore still forms (low + x) / n on each axis and then multiplies by the orthogonalization matrix, exactly as both overloads do now. With a = 50, 100 points and a low corner at u = 10, a stored x of 10.5 gives 20.5 / 100 = 0.205 and then 10.25, both before and after the change. Normals likewise keeps its products, its square root and its test for a length above zero.

Building the frame once per fetch also removes repeated work. returnVertices, returnTriangles and GetMaskVertices currently call the single-point ToOrthogonal in a loop, so each point looks up the box corner, the sampling and the matrix again. Only the vector overload avoids that. I expect the gain to be modest and do not base the change on it, but it does mean that the single-point form should not stay inside those loops: it now builds a frame, which copies two matrices. The loops use a shared frame instead.

Both ToOrthogonal overloads stay as members, because the class declares them, and each becomes a single call on a frame. The vector overload still serves the chicken-wire getters.

Incomplete trailing values need care. The vector overload and the mask loop both run while i + 2 < size, so they convert complete triples and leave any remainder untouched. Passing size / 3 as the number of points does the same: seven values give two points under either rule, and the seventh value is left alone. An empty list gives zero points, so the loop never dereferences its pointer. A zero normal still comes out as (0, 0, 0), because the division is skipped when the length is not above zero.

The held-box chicken wire deliberately leaves xmap uncopied, and its comment justifies this by naming returnNormals_new as the reader of xmap. That reason stops being true, so the comment has to say instead that the box and the two members are enough for any conversion. At the end of GenerateSurface_from_Xmap I keep the assignment to xmap, since it is public and callers may rely on it, and I note there that conversions do not read it.

A test should generate a surface in a cell with unequal axes, fetch the normals, assign a map with a different cell to xmap, fetch the normals again and require both arrays to be equal. It should also compare the vertices before and after the assignment; they already pass today, and that confirms the two arrays describe one surface. A skew cell is worth including, because there the off-diagonal terms of the fractional matrix matter and a transposition mistake would show up.

For the points, a useful check is that returnTriangles and returnVertices agree: the first pair of a triangle should hold the positions of its first two corners, up to the precision at which the base class supplies them. An off-origin box would exercise the corner term. Callers who fetch results without touching xmap should see no difference, so existing expectations on vertices, lines and mask lists should hold as they stand.

@@ -48,6 +48,56 @@
 
 // The line break is joined on first, so the message reaches the stream in one insertion.
 void Report(std::string const& text) { std::cout << text + "\n" << std::flush; }
+
+// The way from box grid units to orthogonal space for one run: the matrices of the cell, the grid
+// counts and the box's low corner, each read once. Everything handed out is converted here, so
+// points and normals cannot come from different cells.
+class BoxFrame {
+ public:
+  BoxFrame(clipper::Cell const& cell, clipper::Grid_sampling const& sampling,
+           clipper::Grid_range const& box)
+      : orth_(cell.matrix_orth()),
+        frac_(cell.matrix_frac()),
+        low_{double(box.min().u()), double(box.min().v()), double(box.min().w())},
+        count_{double(sampling.nu()), double(sampling.nv()), double(sampling.nw())} {}
+
+  // Converts n positions of three doubles each, in place.
+  void Points(double* xyz, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i, xyz += 3) {
+      clipper::Vec3<> const f((low_[0] + xyz[0]) / count_[0], (low_[1] + xyz[1]) / count_[1],
+                              (low_[2] + xyz[2]) / count_[2]);
+      clipper::Vec3<> const p = orth_ * f;
+      xyz[0] = p[0];
+      xyz[1] = p[1];
+      xyz[2] = p[2];
+    }
+  }
+
+  // Converts n normals of three doubles each, in place, and brings them to unit length.
+  // Points go to orthogonal space by M = O diag(1/Nu, 1/Nv, 1/Nw), normals by M^-T =
+  // F^T diag(Nu, Nv, Nw): a box grid whose steps differ, or a cell that is not orthogonal,
+  // would otherwise tilt them off the surface.
+  void Normals(double* xyz, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i, xyz += 3) {
+      // Only the ratios matter, as the result is brought back to unit length. In a right-angled
+      // cell with a = 50, b = 100 and 100 points along both, (0.71, 0.71, 0) becomes
+      // (0.89, 0.45, 0).
+      double const g[3] = {xyz[0] * count_[0], xyz[1] * count_[1], xyz[2] * count_[2]};
+      double t[3];
+      for (int j = 0; j < 3; ++j)
+        t[j] = frac_(0, j) * g[0] + frac_(1, j) * g[1] + frac_(2, j) * g[2];
+      double const length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+      // A normal that summed to nothing stays (0, 0, 0).
+      for (int j = 0; j < 3; ++j) xyz[j] = length > 0.0 ? t[j] / length : t[j];
+    }
+  }
+
+ private:
+  clipper::Mat33<> orth_;
+  clipper::Mat33<> frac_;
+  double low_[3];
+  double count_[3];
+};
 
 }  // namespace
 
@@ -233,8 +283,8 @@
                                 unsigned(box.nv() - 1), unsigned(box.nw() - 1), 1.0f, 1.0f, 1.0f,
                                 0.0, 0.0, 0.0);
   values.reset();
-  // Converting line vertices needs just these two, so the map itself is not copied into xmap,
-  // which returnNormals_new reads.
+  // With the box, these two are all that any conversion needs, so the map itself is not copied
+  // into xmap.
   cell_ = map.cell();
   sampling_ = map.grid_sampling();
 }
@@ -329,6 +379,8 @@
   // The generators keep a pointer to the grid they read; it goes with the array.
   if (this->m_pGrid == values.get()) this->m_pGrid = nullptr;
   values.reset();
+  // The copy is for callers, who may change or release it: conversions read the box and the two
+  // members set below, never xmap.
   xmap = map;
   cell_ = xmap.cell();
   sampling_ = xmap.grid_sampling();
@@ -336,31 +388,14 @@
 
 template <class T>
 void CXMapIsoSurface<T>::ToOrthogonal(double* xyz) const {
-  clipper::Coord_grid const low = box.min();
-  clipper::Vec3<> const frac((low.u() + xyz[0]) / sampling_.nu(), (low.v() + xyz[1]) / sampling_.nv(),
-                             (low.w() + xyz[2]) / sampling_.nw());
-  clipper::Vec3<> const p = cell_.matrix_orth() * frac;
-  xyz[0] = p[0];
-  xyz[1] = p[1];
-  xyz[2] = p[2];
+  // For a single point: a loop should build one frame and keep it.
+  BoxFrame(cell_, sampling_, box).Points(xyz, 1);
 }
 
 template <class T>
 void CXMapIsoSurface<T>::ToOrthogonal(std::vector<double>& points) const {
-  // ToOrthogonal's own sums, with the matrix and the corner taken once.
-  clipper::Mat33<> const orth = cell_.matrix_orth();
-  clipper::Coord_grid const low = box.min();
-  double const lu = low.u(), lv = low.v(), lw = low.w();
-  double const nu = sampling_.nu(), nv = sampling_.nv(), nw = sampling_.nw();
-  std::size_t const n = points.size();
-  double* v = points.data();
-  for (std::size_t i = 0; i + 2 < n; i += 3) {
-    clipper::Vec3<> const frac((lu + v[i]) / nu, (lv + v[i + 1]) / nv, (lw + v[i + 2]) / nw);
-    clipper::Vec3<> const p = orth * frac;
-    v[i] = p[0];
-    v[i + 1] = p[1];
-    v[i + 2] = p[2];
-  }
+  // Values past the last complete point are left alone.
+  BoxFrame(cell_, sampling_, box).Points(points.data(), points.size() / 3);
 }
 
 // The base class is asked for vertices without a shift, since the box corner is added in the
@@ -368,30 +403,16 @@
 template <class T>
 double* CXMapIsoSurface<T>::returnVertices() {
   double* out = CIsoSurface<T>::returnVertices(0.0, 0.0, 0.0);
-  for (std::size_t i = 0; i < this->m_nVertices; ++i) ToOrthogonal(out + 3 * i);
+  BoxFrame(cell_, sampling_, box).Points(out, this->m_nVertices);
   return out;
 }
 
 template <class T>
 double* CXMapIsoSurface<T>::returnNormals_new() {
-  // Points go to orthogonal space by M = O diag(1/Nu, 1/Nv, 1/Nw), normals by M^-T =
-  // F^T diag(Nu, Nv, Nw): a box grid whose steps differ, or a cell that is not orthogonal,
-  // would otherwise tilt them off the surface.
   double* out = CIsoSurface<T>::returnNormals_new();
-  clipper::Grid_sampling const& sampling = xmap.grid_sampling();
-  clipper::Mat33<> const F = xmap.cell().matrix_frac();
-  double const scale[3] = {double(sampling.nu()), double(sampling.nv()), double(sampling.nw())};
-  for (std::size_t i = 0; i < this->m_nVertices; ++i) {
-    double* n = out + 3 * i;
-    // Only the ratios matter, as the result is brought back to unit length. In a right-angled cell
-    // with a = 50, b = 100 and 100 points along both, (0.71, 0.71, 0) becomes (0.89, 0.45, 0).
-    double const g[3] = {n[0] * scale[0], n[1] * scale[1], n[2] * scale[2]};
-    double t[3];
-    for (int j = 0; j < 3; ++j) t[j] = F(0, j) * g[0] + F(1, j) * g[1] + F(2, j) * g[2];
-    double const length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    // A normal that summed to nothing stays (0, 0, 0).
-    for (int j = 0; j < 3; ++j) n[j] = length > 0.0 ? t[j] / length : t[j];
-  }
+  // Built from the members that returnVertices uses, so the normals fit those vertices whatever
+  // has become of xmap since.
+  BoxFrame(cell_, sampling_, box).Normals(out, this->m_nVertices);
   return out;
 }
 
@@ -443,11 +464,12 @@
 template <class T>
 std::vector<std::pair<Cartesian, Cartesian> > CXMapIsoSurface<T>::returnTriangles() const {
   std::vector<std::pair<Cartesian, Cartesian> > pairs = CIsoSurface<T>::returnTriangles();
+  BoxFrame const frame(cell_, sampling_, box);
   // Both members of a pair are converted as positions, box corner included.
   for (std::pair<Cartesian, Cartesian>& pair : pairs)
     for (Cartesian* c : {&pair.first, &pair.second}) {
       double xyz[3] = {c->x, c->y, c->z};
-      ToOrthogonal(xyz);
+      frame.Points(xyz, 1);
       *c = Cartesian(xyz[0], xyz[1], xyz[2], 1.0);
     }
   return pairs;
@@ -478,8 +500,9 @@
 template <class T>
 std::vector<std::vector<double> > CXMapIsoSurface<T>::GetMaskVertices() {
   std::vector<std::vector<double> > lists = this->m_maskVertices;
-  for (std::vector<double>& list : lists)
-    for (std::size_t i = 0; i + 2 < list.size(); i += 3) ToOrthogonal(&list[i]);
+  // One frame for all bands, of which there can be thousands.
+  BoxFrame const frame(cell_, sampling_, box);
+  for (std::vector<double>& list : lists) frame.Points(list.data(), list.size() / 3);
   return lists;
 }
 
